While tracking runs, the live update preference `m_live_update` is all or nothing: 0 shows no processed frames, and any other value shows the picture of each one. On a long shot the user must choose between a picture for each frame and no picture at all. Let a value N above 1 show one processed frame in N, counted in frames the run walks, with the frame number still going out for the others. The last frame of the range and a final estimation's frame should keep their picture. Values 0 and 1 must behave as now.

`UpdateVisualisation` loads `m_live_update` and compares it with 0, so only one bit of the preference survives. The `show` lambda then calls `SetDesiredFrame` when that bit is set and `SendTrackedFrameMsg` when it is not. The second hook exists because a picture has to be decoded, while a number costs next to nothing. The field is a `std::uint8_t`, so it already has room for a value that says how often a picture is wanted. What is missing is an interpretation of values above 1, which today mean exactly the same as 1.

I keep the value as an interval instead of reducing it to a bool. 0 still means no pictures and 1 still means a picture for each frame the display type asks for. From 2 upwards the value is the number of walked frames per picture. The atomic relaxed load stays as it is, because the host may still set the preference while a run reads it. The interval is read once per report, so a change during a run takes effect at the next report.

The obvious test, `frame % interval == 0`, is wrong when the run uses a frame step. With a start frame of 11, a step of 2 and an interval of 2, every walked frame is odd and no picture would ever appear. A counter of shown frames would avoid that, but it would be one more mutable member to reset and to keep in line with the passes. The tracker can already report its start, end and step through `GetCurrentFrameRange`, so I derive the walked position as `(frame - start) / stride` and test that position against the interval. This needs no state, and a repeated report for the same frame always gets the same answer.

Integer division also makes reverse walks work. Take a range from 10 to 35 with a step of 2. A forward walk visits 10, 12 and so on up to 34, which are positions 0 to 12. A reverse walk that starts at 35 visits 35, 33 and so on down to 11, and the division gives positions 12 down to 0. Each walked frame therefore has its own position in both directions. I take the absolute value of the step and keep it at 1 or more, so that neither a negative nor a zero step can upset the division.

With that range and an interval of 5, the present code calls `SetDesiredFrame` for frame 12, as it does for all the others. The new code finds position 1 and calls `SendTrackedFrameMsg(12)` instead. Frame 20 is at position 5 and keeps its picture. The forward walk shows 10, 20, 30 and also 34, because position 12 is the last one in the range. Without that last rule the view could rest on a picture several frames older than where the walk ended.

A final estimation is a different case. It is reported once an estimation has ended, so its picture presents a result and is not one of a series. I let it bypass the interval and show its picture whenever the preference is not 0. The per-frame camera estimations, which share the same branch of the switch, follow the interval. The progress weights are added outside the display condition, so the fraction done does not depend on which hook was called.

The range is read only when the display type asks for the frame and the interval is above 1, so the common settings gain no extra call. Reading it on the computing thread should be safe, since the run's thread owns the tracking state while it works. One thing still has to be checked: the host should write only 0 or 1 today, because some other nonzero value used as a plain "on" would now thin out the pictures.

A test should use a tracker that records both hooks and returns a fixed range. It should pin values 0 and 1 to their present calls, then check the forward and reverse walks above with an interval of 5, including frames 34 and 35. It should also report a final estimation on a frame that is not due and expect a picture, and expect only the number for the same report with the preference at 0.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "core/Logging.h"
 #include "core/Preferences.h"
 #include "viewer/MetaCTracker.h"
 
 namespace uic {
+
+namespace {
+
+// The live update preference as an interval: no pictures, the picture of each processed frame, or
+// (any higher value) one picture in that many walked frames.
+constexpr unsigned kShowNone = 0;
+constexpr unsigned kShowEach = 1;
+
+// True when the interval asks for the picture of this frame.
+bool IsPictureDue(const MetaCTracker& tracker, unsigned interval, long frame) {
+  if (interval == kShowNone) return false;
+  if (interval == kShowEach) return true;
+  long start = 0;
+  long end = 0;
+  long step = 1;
+  tracker.GetCurrentFrameRange(&start, &end, &step);
+  // Counted in walked frames, not in frame indices: with a frame step the indices of a walk may
+  // all miss the multiples of the interval. The division serves walks from either end.
+  const long stride = std::max(1L, std::abs(step));
+  const long position = (frame - start) / stride;
+  const long last = (end - start) / stride;
+  return position == last || position % static_cast<long>(interval) == 0;
+}
+
+}  // namespace
 
 TrackingCallback::TrackingCallback(MetaCTracker* tracker) : m_tracker(tracker) {
   if (!tracker)
@@ -39,11 +65,11 @@
       "TrackingCallback::UpdateVisualisation: processing step type: %ld, image index: %ld",
       static_cast<long>(type), frame);
   // The host's preference may be set while a run reads it (the command run again).
-  const bool live = std::atomic_ref(Preferences::GetGlobalParams()->m_live_update)
-                        .load(std::memory_order_relaxed) != 0;
-  // Without the pictures the frame's number still goes out, for the progress.
-  const auto show = [this, live, frame] {
-    if (live)
+  const unsigned interval = std::atomic_ref(Preferences::GetGlobalParams()->m_live_update)
+                                .load(std::memory_order_relaxed);
+  // Without the picture the frame's number still goes out, for the progress.
+  const auto show = [this, frame](bool picture) {
+    if (picture)
       m_tracker->SetDesiredFrame(frame);
     else
       m_tracker->SendTrackedFrameMsg(frame);
@@ -51,12 +77,16 @@
   switch (type) {
     case eNone:
     case eMatch:
-      if (frame >= 0 && m_displayType == eShowMatched) show();
+      if (frame >= 0 && m_displayType == eShowMatched)
+        show(IsPictureDue(*m_tracker, interval, frame));
       m_done += m_weightMatch;
       break;
     case eCameraEstimation:
     case eFinalEstimation:
-      if (frame >= 0 && m_displayType == eShowEstimated) show();
+      // A final estimation's picture is a result, not one of a series: no interval skips it.
+      if (frame >= 0 && m_displayType == eShowEstimated)
+        show(type == eFinalEstimation ? interval != kShowNone
+                                      : IsPictureDue(*m_tracker, interval, frame));
       m_done += m_weightCamera;
       break;
     case eOptimizerIteration:
